The cases for changes the server refuses prove less than they claim. A failure box left over from an earlier step satisfies the text check of a later one, and any reply to the test's own preparation counts as success, even a refusal. Several cases also never check that what the operator typed is still in the dialog, or that the server's records are unchanged. Each refused change should show its own failure box, leave its dialog open and leave the server's records as they were. Otherwise a silently ignored refusal goes unnoticed.

The refusal cases all follow the same sequence: ask the simulated server to refuse the next change of one request code, press the button, then read the last message box and, except in the two deletes, whether the dialog is still open. The sequence is written out separately for the manager add, the section update, the account change, both deletes, the secured host state and the boot partition. The copies check different things, and some of the checks are weaker than they look.

The clearest weakness is in the test that expects "Fail to query" four times in a row. After each click it asserts that `person.boxTexts` is not empty and that `LastBoxText()` starts with `refused`. `boxTexts` collects every program message box in order, and none of the steps clears it. Once the community delete has produced its box, the manager delete and the secured host state find that same text waiting for them.

A concrete run shows the effect. Suppose the community delete leaves one box in `boxTexts`, starting with "Fail to query" and a blank line, and the refused manager delete then shows no box at all. Today `boxTexts.empty()` is false and `LastBoxText()` is still the community's text, so both checks pass. If the number of boxes is taken before the click, it is 1 before and 1 after, and a check that it grew fails as it should.

The second weakness is in how the refusal is requested. `RefuseNextChange` asserts only on the result of `ReplyTo`, which is an optional frame. Any frame that answers the sequence makes it true, including one whose header says that the request was refused. With a reply of status 5, for instance, the present assertion passes. A check that also requires `header.status == 0` returns false for the same reply.

The probe client already reads replies this way: its logon and its request for notifications count as accepted only when the status is 0. The control request and the record adds probably follow the same convention, since they are ordinary operation 2 requests to the same server. I therefore put the rule into one small template, `ServerTakes`, which encodes a record, sends it and returns whether the server took it. The record size comes from the encoded bytes, so a caller cannot pair a record with the wrong size constant.

There is a related problem with `RefuseNextChange` being a void helper. Its `ASSERT_TRUE` returns only from the helper, as its own comment says, so the calling test goes on to click OK even when the refusal was never arranged. The change is then really sent, and the failures that follow describe the consequence and not the cause. Putting the request and the click into one helper solves this, because a failed assertion returns before the button is pressed.

That helper is `ClickRefused`. It takes the dialog, the button, the code to refuse, the code under which the records are read, and the expected opening of the failure text. It reads the server's records, counts the boxes, arranges the refusal and clicks. Afterwards it checks that a box came up, that the last one starts with the expected text, that the dialog has not ended, and that the records equal those read before. All seven refused changes go through it, so `RefuseNextChange` has no callers left and disappears.

I considered clearing `boxTexts` before each step, which would also remove the stale text. That would discard the operator's history, which the tests treat as a record of what was seen, and every step would have to remember to do it. Comparing the count before and after the click is local to the helper and leaves the history whole. I require growth and not exactly one more box, because the boot partition dialog asks a question before it sends. In that step a missing failure box is still caught, because the last text would then be the question.

For the server's side I compare the raw bytes that `QueryServer` returns before and after. Decoded records would need an equality operator for every type, and I do not want to depend on each record having one. Raw bytes also work for the boot partition without knowing its record type. The second code parameter is needed because an add or a delete has its own request code, while the records are read under the family's code, as with `kReqNeSnmpManagerAdd` and `kReqNeSnmpManager`.

The comparison has one limit that I want to state plainly. `QueryServer` returns an empty result on failure, so two failed queries compare equal. I cannot simply demand a non-empty result, because an NE may have no managers before the first one is added. For that reason the checks on named records stay, such as `ServerHasManager` after the refused add and the refused manager delete. I add one for the community "spare", and one that reads the single secured host state word and requires it not to be 1.

For the boot partition only the comparison applies. The script presses OK without choosing another partition, so the choice sent is probably the one already stored, and equal records prove little there. The open dialog and the failure text still carry that step. Choosing a different partition first would depend on the names that the NE's model gives them, so I leave it as it is.

The dialog's own contents deserve the same care. The comment in the section case says that a refused update keeps the new range and services, yet nothing reads them before the next OK. I check both addresses, 10.0.0.10 and 10.0.0.99, and the SNMP and TFTP boxes straight after the refusal. The manager case gets the same check for its address and community, and the account case for the verification field beside the password. The retry that follows in the manager and section cases already relies on these values, so the new checks say directly what was only implied.

In the secured host state step, the list should still read "disabled" after the state dialog has been refused and closed. The script returns nothing, so the dialog ends with IDCANCEL and the list has no new state to take over. The comment above that step says that the list script only opens the state dialog, which stops being true, so I reword it.

The refused read of the network configuration in the manager case is not a refused change, so `ClickRefused` does not fit it. It does send its control record by hand with the same weak check, so it uses `ServerTakes` directly and no longer needs a block of its own. None of this alters what the program is expected to do. It affects only how firmly the tests hold it to that, and every check that exists today remains in the same or a stricter form.

@@ -53,16 +53,36 @@
 using e2e::MessageLine;
 using e2e::Type;
 
-// Asks the simulated server, through its raw probe client, to refuse the next change of request
-// `code`. The refusal covers only that one change, so a second OK afterwards goes through.
-// ASSERT_TRUE in a void helper returns from the helper only, so the calling test keeps running
-// after a failed send.
-void RefuseNextChange(e2e::CProgram& program, uint16_t code)
+// Sends one record (operation 2) through the raw probe client. True when the server took it: a
+// refusal is a reply too, with a status other than 0.
+template <class Rec> bool ServerTakes(e2e::CProgram& program, uint16_t code, uint32_t neId, const Rec& record)
 {
     server_test::CRawClient& probe = program.ServerProbe();
-    const auto refuse = EncodeRecord(SimControlRec{kSimRefuseNextChange, code, 0, 0});
-    // The helper fails unless the server answers the control message.
-    ASSERT_TRUE(probe.ReplyTo(probe.Send(2, kReqSimControl, 0, {refuse.begin(), refuse.end()}, kSimControlRecSize)));
+    const auto bytes = EncodeRecord(record);
+    const auto reply = probe.ReplyTo(
+        probe.Send(2, code, neId, {bytes.begin(), bytes.end()}, static_cast<uint32_t>(bytes.size())));
+    return reply && reply->header.status == 0;
+}
+
+// Clicks a dialog's button whose change, request `code`, the simulated server refuses. The click
+// must bring up a box of its own that starts with `failure`, leave the dialog open and leave
+// North-1's records, read with the request `family`, as they were. The refusal covers only that one
+// change, so a second click afterwards goes through. Two failed queries compare equal, so a test
+// that can name the record checks it as well.
+void ClickRefused(e2e::CProgram& program, CADialog& dialog, int button, uint16_t code, uint16_t family,
+                  const QString& failure)
+{
+    SCOPED_TRACE(code);
+    e2e::COperator& person = program.Operator();
+    const auto before = program.QueryServer(family, kNorth1);
+    const size_t boxes = person.boxTexts.size();
+    // Without the refusal the button is not clicked: the change would go through.
+    ASSERT_TRUE(ServerTakes(program, kReqSimControl, 0, SimControlRec{kSimRefuseNextChange, code, 0, 0}));
+    Click(dialog, button);
+    EXPECT_GT(person.boxTexts.size(), boxes) << "no box came up for this change";
+    EXPECT_TRUE(person.LastBoxText().startsWith(failure)) << person.LastBoxText().toStdString();
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(program.QueryServer(family, kNorth1), before);
 }
 
 bool ServerHasManager(e2e::CProgram& program, const std::string& address)
@@ -149,14 +169,10 @@
             // read.
             Type(add, CNeSnmpManagerDlg::kAddressId, QStringLiteral("192.0.2.10"));
             // Unless the NE tells its own addresses, a free one counts as reserved too, after the failure box.
-            {
-                // Refuses the dialog's next read of the NE's network configuration, so it cannot
-                // learn which addresses are the NE's own.
-                server_test::CRawClient& probe = program_.ServerProbe();
-                const auto refuse = EncodeRecord(SimControlRec{kSimRefuseNextRequest, kReqNeNetworkConfig.value, 0, 0});
-                ASSERT_TRUE(probe.ReplyTo(
-                    probe.Send(2, kReqSimControl, 0, {refuse.begin(), refuse.end()}, kSimControlRecSize)));
-            }
+            // Refuses the dialog's next read of the NE's network configuration, so it cannot learn
+            // which addresses are the NE's own.
+            ASSERT_TRUE(ServerTakes(program_, kReqSimControl, 0,
+                                    SimControlRec{kSimRefuseNextRequest, kReqNeNetworkConfig.value, 0, 0}));
             add.ClearMessageLine();
             Click(add, IDOK);
             EXPECT_TRUE(person.LastBoxText().startsWith(QStringLiteral("Fail to query")))
@@ -171,10 +187,10 @@
             // Once every check passes, the server refuses the add. The dialog stays open and
             // nothing reaches the server's records. The next OK, no longer refused, ends the
             // dialog.
-            RefuseNextChange(program_, kReqNeSnmpManagerAdd);
-            Click(add, IDOK);
-            EXPECT_FALSE(add.IsEnded());
-            EXPECT_TRUE(person.LastBoxText().startsWith(QStringLiteral("Adding new data failed")));
+            ClickRefused(program_, add, IDOK, kReqNeSnmpManagerAdd, kReqNeSnmpManager,
+                         QStringLiteral("Adding new data failed"));
+            EXPECT_EQ(e2e::Field(add, CNeSnmpManagerDlg::kAddressId), QStringLiteral("192.0.2.10"));
+            EXPECT_EQ(e2e::Field(add, CNeSnmpManagerDlg::kCommunityId), QStringLiteral("traps"));
             EXPECT_FALSE(ServerHasManager(program_, "192.0.2.10"));
             EXPECT_TRUE(e2e::CProgram::SaveScreenshot(add, QStringLiteral("ne_snmp_manager")));
             Click(add, IDOK);
@@ -288,10 +304,12 @@
             e2e::Check(section, CSecuredHostDlg::kTftpId);
             // A refused update keeps the dialog open with the new range and services. The next OK,
             // no longer refused, saves them.
-            RefuseNextChange(program_, kReqSecuredHost);
-            Click(section, IDOK);
-            EXPECT_FALSE(section.IsEnded());
-            EXPECT_TRUE(person.LastBoxText().startsWith(QStringLiteral("Fail to update data")));
+            ClickRefused(program_, section, IDOK, kReqSecuredHost, kReqSecuredHost,
+                         QStringLiteral("Fail to update data"));
+            EXPECT_EQ(e2e::Field(section, CSecuredHostDlg::kFirstId), QStringLiteral("10.0.0.10"));
+            EXPECT_EQ(e2e::Field(section, CSecuredHostDlg::kLastId), QStringLiteral("10.0.0.99"));
+            EXPECT_TRUE(e2e::IsChecked(section, CSecuredHostDlg::kSnmpId));
+            EXPECT_TRUE(e2e::IsChecked(section, CSecuredHostDlg::kTftpId));
             EXPECT_TRUE(e2e::CProgram::SaveScreenshot(section, QStringLiteral("secured_host")));
             Click(section, IDOK);
             EXPECT_TRUE(section.IsEnded());
@@ -338,14 +356,12 @@
         person.OnDialog<CNeUserAccountDlg>([&](CNeUserAccountDlg& modify) {
             Type(modify, CNeUserAccountDlg::kPasswordId, QStringLiteral("changed"));
             Type(modify, CNeUserAccountDlg::kVerificationId, QStringLiteral("changed"));
-            RefuseNextChange(program_, kReqNeUserAccount);
-            Click(modify, IDOK);
-            EXPECT_FALSE(modify.IsEnded());
-            ASSERT_FALSE(person.boxTexts.empty());
-            EXPECT_TRUE(person.LastBoxText().startsWith(QStringLiteral("Fail to update data")));
-            // The typed password stays in its field after the failure box, so the operator can
+            ClickRefused(program_, modify, IDOK, kReqNeUserAccount, kReqNeUserAccount,
+                         QStringLiteral("Fail to update data"));
+            // The typed password stays in both its fields after the failure box, so the operator can
             // retry without typing it again.
             EXPECT_EQ(e2e::Field(modify, CNeUserAccountDlg::kPasswordId), QStringLiteral("changed"));
+            EXPECT_EQ(e2e::Field(modify, CNeUserAccountDlg::kVerificationId), QStringLiteral("changed"));
         });
         Click(list, kModifyButtonId);
     });
@@ -363,18 +379,13 @@
 // partition say "Fail to query", the failure text the NE's answer to each is given.
 TEST_F(NeManagersHostsE2eTest, SomeRefusedChangesSayFailToQuery)
 {
-    server_test::CRawClient& probe = program_.ServerProbe();
     NeSnmpManagerRecord manager;
     manager.ipAddress = {10, 40, 0, 9};
     manager.trapCommunity = "public";
     manager.state = 1;
     const NeSnmpCommunityRecord spare{"spare", 1, 1};
-    const auto managerBytes = EncodeRecord(manager);
-    const auto spareBytes = EncodeRecord(spare);
-    ASSERT_TRUE(probe.ReplyTo(probe.Send(2, kReqNeSnmpManagerAdd, kNorth1, {managerBytes.begin(), managerBytes.end()},
-                                         kNeSnmpManagerRecordSize)));
-    ASSERT_TRUE(probe.ReplyTo(probe.Send(2, kReqNeSnmpCommunityAdd, kNorth1, {spareBytes.begin(), spareBytes.end()},
-                                         kNeSnmpCommunityRecordSize)));
+    ASSERT_TRUE(ServerTakes(program_, kReqNeSnmpManagerAdd, kNorth1, manager));
+    ASSERT_TRUE(ServerTakes(program_, kReqNeSnmpCommunityAdd, kNorth1, spare));
     e2e::COperator& person = program_.Operator();
     // The refusal text is followed by a blank line before the NE's detail, so the whole prefix is
     // matched.
@@ -384,51 +395,45 @@
         QTreeView& rows = *list.FindList(kListControlId);
         // Finds the row whose column 1 reads "spare".
         program_.ClickListRow(rows, e2e::RowOf(rows, 1, QStringLiteral("spare")));
-        RefuseNextChange(program_, kReqNeSnmpCommunityDelete);
-        Click(list, kDeleteButtonId);
-        ASSERT_FALSE(person.boxTexts.empty());
-        EXPECT_TRUE(person.LastBoxText().startsWith(refused)) << person.LastBoxText().toStdString();
-        // After the refused delete the row is still listed.
+        ClickRefused(program_, list, kDeleteButtonId, kReqNeSnmpCommunityDelete, kReqNeSnmpCommunity, refused);
+        // After the refused delete the row is still listed, and the server still has the community.
         EXPECT_GE(e2e::RowOf(rows, 1, QStringLiteral("spare")), 0);
+        const std::vector<NeSnmpCommunityRecord> kept = program_.ServerRecords(kReqNeSnmpCommunity, kNorth1);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [](const NeSnmpCommunityRecord& rec) { return rec.community == "spare"; }));
     });
     ASSERT_TRUE(program_.Command(kCmdSnmpCommunities));
 
     person.OnDialog<Managers>([&](Managers& list) {
         QTreeView& rows = *list.FindList(kListControlId);
         program_.ClickListRow(rows, e2e::RowOf(rows, Managers::kAddressColumn, QStringLiteral("10.40.0.9")));
-        RefuseNextChange(program_, kReqNeSnmpManagerDelete);
-        Click(list, kDeleteButtonId);
-        ASSERT_FALSE(person.boxTexts.empty());
-        EXPECT_TRUE(person.LastBoxText().startsWith(refused)) << person.LastBoxText().toStdString();
+        ClickRefused(program_, list, kDeleteButtonId, kReqNeSnmpManagerDelete, kReqNeSnmpManager, refused);
         // The manager is still on the server, because the delete never reached it.
         EXPECT_TRUE(ServerHasManager(program_, "10.40.0.9"));
     });
     ASSERT_TRUE(program_.Command(kCmdSnmpManagers));
 
-    // The list script only opens the state dialog; the refusal is placed inside that dialog's
-    // script, right before its OK.
+    // The list script opens the state dialog, whose own script has its OK refused, and then reads
+    // the state the list shows.
     person.OnDialog<Hosts>([&](Hosts& list) {
         person.OnDialog<CSecuredHostStateDlg>([&](CSecuredHostStateDlg& state) {
             e2e::Check(state, CSecuredHostStateDlg::kEnabledId);
-            RefuseNextChange(program_, kReqSecuredHostState);
-            Click(state, IDOK);
-            EXPECT_FALSE(state.IsEnded());
-            ASSERT_FALSE(person.boxTexts.empty());
-            EXPECT_TRUE(person.LastBoxText().startsWith(refused)) << person.LastBoxText().toStdString();
+            ClickRefused(program_, state, IDOK, kReqSecuredHostState, kReqSecuredHostState, refused);
         });
         Click(list, Hosts::kChangeStateButtonId);
+        EXPECT_EQ(e2e::Field(list, Hosts::kStateTextId), QStringLiteral("disabled"));
     });
     ASSERT_TRUE(program_.Command(kCmdSecuredHosts));
+    // The state word is 1 only once the hosts are enabled.
+    const std::vector<WordRecord> hostState = program_.ServerRecords(kReqSecuredHostState, kNorth1);
+    ASSERT_EQ(hostState.size(), 1u);
+    EXPECT_NE(hostState[0].value, 1u);
 
     person.OnDialog<CNeBootPartitionDlg>([&](CNeBootPartitionDlg& boot) {
-        RefuseNextChange(program_, kReqNeBootPartition);
         // The boot partition dialog asks before sending, so the question is answered Yes ahead of
         // the click.
         person.AnswerBox(IDYES);
-        Click(boot, IDOK);
-        EXPECT_FALSE(boot.IsEnded());
-        ASSERT_FALSE(person.boxTexts.empty());
-        EXPECT_TRUE(person.LastBoxText().startsWith(refused)) << person.LastBoxText().toStdString();
+        ClickRefused(program_, boot, IDOK, kReqNeBootPartition, kReqNeBootPartition, refused);
     });
     ASSERT_TRUE(program_.Command(kCmdBootPartition));
     // Each dialog that opened had a script; any that did not are named in the failure.
